The character option tests cannot tell which level's value the play scene uses. The seeded skills hold the same number for every level, so an option read at the wrong level still gives five seconds and 30 gold. The player also owns just one character, and it is equipped, so options leaking in from an unequipped character would go unnoticed. The tests should fail when the level is misread, including at level 1, and when an unequipped character's options reach the option list, the stage clock or the finish gold. The existing expectations must stay as they are.

The fixture seeds two skills, 9001 with kind 209 and 9002 with kind 102, and one character that refers to both. Skill() fills the whole sixteen-slot array with one value and then sets slot 0 to zero. The character is at level 3, but nothing in the data depends on that 3: slots 1 to 15 of skill 9001 all hold 5, and those of skill 9002 all hold 30.

The old comment above Skill() describes the limit exactly: the expected 5 and 30 can come from any slot after the first. That catches a read from slot 0 and no other wrong read. If the option code used slot 2 for a level 3 character, the clock would still be 80.5 and the gold still 30. The same would happen if it always used slot 1 and ignored the level.

The row class settles what the right slot is. r_character_skill is documented as one option with its value per level, loaded into indexes 1 to 15, so that the value of level 3 sits at index 3 with no subtraction. The option code probably indexes with the character's level directly, and that is the behaviour I want the tests to hold in place.

So the values have to differ from level to level. I give Skill() a base and an amount per level, and a loop stores base plus amount times level in slots 1 to 15. Slot 0 keeps the zero from the array's initialisation. The clock skill uses base 2 and 1 per level, and the gold skill uses base 0 and 10 per level. At level 3 they come to 5 and 30, so the present expectations of 80.5 seconds and 30 gold hold without any change to their numbers.

Take a read that is one slot too low for the level 3 character. Under the present data it returns 5 and 30, and the test passes. Under the new data it returns 4 and 20, so the clock would be 79.5 and the gold 20, and both checks fail. A read one slot too high gives 6 and 40, which fails as well.

One level alone does not prove that the level matters, because code that always read slot 3 would still pass. I therefore add a second level. Level 1 is the useful choice, since it borders on the unused slot 0 and a subtraction of one would land there. The expected values are 3 seconds and 10 gold, so the clock is 78.5. With the present data, a level 1 character would give the same 80.5 and 30 as a level 3 one.

The second gap is the equipped mark. SetUp stores a list with a single row whose is_select is 1, so code that took every owned character, or simply the first row, would pass. CharacterOptionLink says that the list is built from the equipped characters, so an owned but unequipped character should contribute nothing.

For that case I put an unequipped level 5 character first in the list, with both skills, and an equipped level 3 character second, with the clock skill alone. The right result is one option, 80.5 seconds and zero gold. If is_select were ignored and all rows counted, there would be three options, 87.5 seconds and 50 gold. If the first row were taken, there would be two options, 82.5 seconds and 50 gold. I keep one character equipped so that the test asks only about the unequipped one, and does not also depend on how a player with nobody equipped is handled.

The equipped character's second option is 0 there. That is not a new kind of input: the present character sets only two of its five numbered options and leaves the rest at their default of 0, and the list is expected to have two entries. Zero as an empty place is thus already relied on.

To let a test choose its characters, I move the row building out of SetUp into a small function and add another that replaces the player's list. SetUp still seeds the same level 3 character, so a test that asks for nothing special gets what it gets today. The list must be replaced before PlayToClock, because that call loads the scene, and both the comment at the top and the one on the function say so. Seeding the unequipped character in SetUp for all tests would be shorter, but then a leak would make unrelated tests fail and hide the cause.

The checks on the controller, its link, the list size, the clock and the gold are now needed in three tests, so I gather them in ExpectOptions, which takes the count, the seconds and the gold. Both null checks and the check that playScene is set go with them. The clock expectation becomes 75.5 plus the seconds; these sums and the seeded values are exact in float. A fatal assertion inside the helper ends the helper and not the calling test, which is acceptable because the cut-in checks that follow in the first test use neither the options pointer nor playScene.

The test without an installed maker needs no other data: it uses SetUp's character and still shows that nothing is applied. The comment at the top calls it the second test, which stops being true once the new cases stand before it, so that wording has to change too. The loop index needs std::size_t, as does the count, so I include cstddef directly.

@@ -2,12 +2,14 @@
  * Plays the real scene with seeded character data and checks that the character's options change
  * the stage clock and the finish gold. SetUp writes the skill table and the player's character
  * into GameDataManager, and PlayToClock then loads the scene, so data must be in place before that
- * call. The second test keeps the same data but takes away the function that makes the options, so
- * any difference comes from that alone.
+ * call. A test that wants other characters calls SeedCharacters first. The last test keeps SetUp's
+ * data but takes away the function that makes the options, so any difference comes from that
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,29 +29,42 @@
         SeedPlayer();
         GameDataManager& data = GameDataManager::Ins();
         auto skills = std::make_shared<std::vector<r_character_skill>>();
-        skills->push_back(Skill(9001, 209, 5.0f));
-        skills->push_back(Skill(9002, 102, 30.0f));
+        // Level 3 gives 5 seconds and 30 gold, level 1 gives 3 seconds and 10 gold.
+        skills->push_back(Skill(9001, 209, 2.0f, 1.0f));
+        skills->push_back(Skill(9002, 102, 0.0f, 10.0f));
         data.RefCharacterSkill = skills;
-        p_character_info main;
-        main._character_id(1001);
-        main._character_level(3);
-        main._is_select(1);
         // Options refer to skills by id: 9001 leads to the kind 209 row and 9002 to the kind 102
         // row above.
-        main._character_option1(9001);
-        main._character_option2(9002);
-        data.PlayerCharacterInfoList = std::make_shared<std::vector<p_character_info>>(1, main);
+        SeedCharacters({Character(1001, 3, true, 9001, 9002)});
     }
 
-    // Every slot but the first holds the same value. An option read from slot 0 would add nothing,
-    // so the expected 5 and 30 can only come from a later slot.
-    static r_character_skill Skill(int id, int kind, float value) {
+    // Replaces the player's characters; has to come before PlayToClock.
+    static void SeedCharacters(std::vector<p_character_info> characters) {
+        GameDataManager::Ins().PlayerCharacterInfoList =
+            std::make_shared<std::vector<p_character_info>>(std::move(characters));
+    }
+
+    // An owned character with two options; 0 leaves an option empty.
+    static p_character_info Character(int id, int level, bool equipped, int option1, int option2) {
+        p_character_info character;
+        character._character_id(id);
+        character._character_level(level);
+        character._is_select(equipped ? 1 : 0);
+        character._character_option1(option1);
+        character._character_option2(option2);
+        return character;
+    }
+
+    // The slot of each level holds `base` plus `perLevel` times the level, so a read from another
+    // level's slot gives another value. Slot 0 belongs to no level and stays 0.
+    static r_character_skill Skill(int id, int kind, float base, float perLevel) {
         r_character_skill skill;
         skill._skill_id(id);
         skill._skill_kind(kind);
         std::array<float, 16> values{};
-        values.fill(value);
-        values[0] = 0;
+        for (std::size_t level = 1; level < values.size(); ++level) {
+            values[level] = base + perLevel * static_cast<float>(level);
+        }
         skill._skill_value(values);
         return skill;
     }
@@ -66,17 +81,23 @@
         for (int i = 0; i < 60 * 30 && !board->isTimerStart; ++i) StepFrames(1);
         ASSERT_TRUE(board->isTimerStart);
     }
+
+    // Checks what the running scene took from the characters: the number of options, the seconds
+    // on top of the plain 75.5 s and the finish gold.
+    void ExpectOptions(std::size_t count, float seconds, float gold) {
+        PlayOptionCtr* options = manager->m_ScriptItemOptionCtr.Get();
+        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options->Link(), nullptr);
+        EXPECT_EQ(options->GetOptionList().size(), count);
+        EXPECT_FLOAT_EQ(board->timeLimit, 75.5f + seconds);
+        ASSERT_TRUE(GameDataManager::Ins().playScene);
+        EXPECT_FLOAT_EQ(GameDataManager::Ins().playScene->CheckGoldBonus(), gold);
+    }
 };
 
 TEST_F(CharacterOptionsTest, TheEquippedCharactersOptionsReachTheClockAndTheFinishGold) {
     PlayToClock();
-    PlayOptionCtr* options = manager->m_ScriptItemOptionCtr.Get();
-    ASSERT_NE(options, nullptr);
-    ASSERT_NE(options->Link(), nullptr);
-    EXPECT_EQ(options->GetOptionList().size(), 2u);
-    EXPECT_FLOAT_EQ(board->timeLimit, 80.5f);  // 75.5 s and the character's five
-    ASSERT_TRUE(GameDataManager::Ins().playScene);
-    EXPECT_FLOAT_EQ(GameDataManager::Ins().playScene->CheckGoldBonus(), 30.0f);
+    ExpectOptions(2, 5.0f, 30.0f);
     // The cut-ins sit under the centre anchor, below the popups' blocker.
     engine::GameObject* center = At("UI Root/AnchorCenter");
     ASSERT_NE(center, nullptr);
@@ -85,6 +106,20 @@
     // Sibling indexes start at 0, so the last of n children has index n - 1; any cut-in added
     // after the blocker would break this.
     EXPECT_EQ(blocker->SiblingIndex(), center->ChildCount() - 1);
+}
+
+TEST_F(CharacterOptionsTest, TheCharactersLevelPicksTheValues) {
+    // Level 1 borders on the unused slot 0, so a read one slot too low would add nothing.
+    SeedCharacters({Character(1001, 1, true, 9001, 9002)});
+    PlayToClock();
+    ExpectOptions(2, 3.0f, 10.0f);
+}
+
+TEST_F(CharacterOptionsTest, AnUnequippedCharactersOptionsDoNotCount) {
+    // The unequipped character stands first and would bring 7 seconds and 50 gold.
+    SeedCharacters({Character(1002, 5, false, 9001, 9002), Character(1001, 3, true, 9001, 0)});
+    PlayToClock();
+    ExpectOptions(1, 5.0f, 0.0f);
 }
 
 TEST_F(CharacterOptionsTest, WithoutCharactersTheSceneRunsWithNoOptions) {
